The Yes/No and OK/Cancel questions each carry their own copy of the same steps: look for a recorder, store the question, take its answer, or else open a box and compare the result. Each copy also names its icon twice, so what tests record and what the operator sees can drift apart. Keep those steps in one place, with both questions behaving exactly as today.

askYesNo and askOkCancel have the same body. Each calls MessageRecorder::of(parent), pushes the text, caption and an icon into r->shown, and returns r->nextYes(). Without a recorder, each calls execBox and compares the result with the agreeing button. The real differences are the icon and the pair of buttons. The icon is also written twice in each function, once as an Icon for the recorder and once as a QMessageBox icon for the box. If someone changes only the box's icon, a test that checks the recorded icon still passes while the operator sees a different one.

I want one file-local function, askButtons, that takes the parent, text, caption, one Icon, and the agreeing and refusing buttons. It belongs beside execBox in the unnamed namespace, because it only serves the two public questions. The box icon then comes from boxIcon(icon), so the recorded icon and the displayed icon have one source. This rests on boxIcon turning Icon::Question into QMessageBox::Question and Icon::None into QMessageBox::NoIcon. Its name and purpose suggest that it does, but I have to check both cases, since they decide whether the boxes look the same as before.

A smaller step would be to share only the recorder lookup and the push_back. That would leave the execBox call and the comparison duplicated, and the icon would still be given in two forms. Going the other way and letting askOkCancel call askYesNo would be wrong, because the operator would get different buttons and a question icon. Passing the two buttons separately, not as a ready-made set, lets the same agree value build the set and decide the result, so the box cannot offer one button while the code tests for another.

Take askYesNo with the text "確定刪除一筆資料" and the caption "刪除". With a recorder, the present code stores both with Icon::Question and returns nextYes(); askButtons does the same with the icon it receives. Without a recorder, the present code opens a box with Yes and No and returns true only for QMessageBox::Yes. In the new code agree is QMessageBox::Yes and refuse is QMessageBox::No, so the set and the comparison are equal to today's. For askOkCancel the recorded icon stays Icon::None, the buttons stay OK and Cancel, and only QMessageBox::Ok gives true.

Both public signatures stay as they are, so the screens that call these functions, directly or through askWith, need no change. A test with a MessageRecorder on the parent should ask one question of each kind and check the text, caption and icon in shown, with Icon::Question for the first and Icon::None for the second. It should also queue two different values in yesAnswers and check that the two questions receive them in the order asked. The path that opens a real box is harder to test, so there I would compare the icon and buttons by hand.

@@ -48,6 +48,18 @@
   box.setText(QStringLiteral("<p style=\"white-space:pre-wrap; line-height:120%\">") + html + QStringLiteral("</p>"));
   const CommandBox open;
   return box.exec();
+}
+
+// A question with two buttons, true on agree. A recorder in the parent's ancestry takes it and
+// answers; otherwise a box opens. The one icon serves both, so what is recorded is what the
+// operator would see.
+bool askButtons(QWidget* parent, const QString& text, const QString& caption, Icon icon,
+                QMessageBox::StandardButton agree, QMessageBox::StandardButton refuse) {
+  if (auto* r = MessageRecorder::of(parent)) {
+    r->shown.push_back({text, caption, icon});
+    return r->nextYes();
+  }
+  return execBox(boxIcon(icon), caption, text, agree | refuse, parent) == agree;
 }
 }  // namespace
 
@@ -104,11 +116,7 @@
 }
 
 bool askYesNo(QWidget* parent, const QString& text, const QString& caption) {
-  if (auto* r = MessageRecorder::of(parent)) {
-    r->shown.push_back({text, caption, Icon::Question});
-    return r->nextYes();
-  }
-  return execBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent) == QMessageBox::Yes;
+  return askButtons(parent, text, caption, Icon::Question, QMessageBox::Yes, QMessageBox::No);
 }
 
 bool mayDropEdits(QWidget* screen, bool pending, const QString& store) {
@@ -117,11 +125,7 @@
 }
 
 bool askOkCancel(QWidget* parent, const QString& text, const QString& caption) {
-  if (auto* r = MessageRecorder::of(parent)) {
-    r->shown.push_back({text, caption, Icon::None});
-    return r->nextYes();
-  }
-  return execBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent) == QMessageBox::Ok;
+  return askButtons(parent, text, caption, Icon::None, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 // The returned function keeps the bare pointer, so parent must outlive it.
